`Url::parse` accepts authorities that the URL Standard rejects. A `file` URL may carry a user or a port, and a URL of a non-special scheme may have either beside an empty host. Both should be refused with a fitting existing error kind, even when only a bare `@` or `:` is present, so that callers do not receive a `Url` the standard calls invalid. Ports above 65535 should still report `InvalidPort`.

`Url::parse` treats the host and the port as independent parts. It stores the result of `detail::serialize_host`, then the result of `read_port`, and goes straight on to the path. Nothing at that point asks whether a port or a user may stand beside that host in that scheme. Boost cannot answer this either, because RFC 3986 allows an empty host next to a user or a port and has no special rule for `file`. The URL Standard is stricter: it reads the whole authority of a `file` URL as the host, where `:` and `@` are forbidden. In other schemes it fails when a user or a port comes with an empty host.

Two inputs show the gap. For `file://files:8080/a`, `read_port` compares 8080 with the empty `default_port` of `file`, finds no match and returns 8080, so the URL is accepted with that port. With the check in place it gives `InvalidDomainCharacter`. For `demo://user@/a`, `serialize_host` probably yields an empty string, since there is an authority, and the missing port is no error, so parsing continues. With the check it gives `EmptyHost`. I still have to confirm that `serialize_host` does not already refuse such authorities, but its contract speaks only of the host.

The rule depends on the scheme, the host and the delimiters together, so I want one helper beside `read_port`, called once both host and port are known. Putting the `file` case into `read_port` would cover the port but not the user, and `read_port` receives only the digits and the scheme's entry, so it cannot tell a bare `:` from no port at all. The helper therefore asks `has_userinfo()` and `has_port()`, which look at the delimiters rather than at the text they enclose. Calling it after `FENWOLD_TRY(port)` keeps `InvalidPort` for a number such as 99999, even in a `file` URL. The comment in `read_port` that says the port is kept also needs a remark, because for `file` that port is now refused afterwards.

Existing error kinds are enough. `EmptyHost` describes the second case exactly, and `InvalidDomainCharacter` matches the standard's own reason for `file`. One visible consequence is `file://C:/x`, which Boost reads as host `C` with an empty port. It is now refused, whereas the standard would repair it as a drive letter. Refusal fits the class, which promises to repair only slash forms, and it is better than reporting a host named after a drive.

Tests should pin `file://files:8080/a`, `file://user@files/a` and `file://files:/a` to `InvalidDomainCharacter`, and `demo://user@/a`, `demo://@/a` and `demo://:80/a` to `EmptyHost`. They should also show that `file:///a`, `file://files/a`, `demo:///a` and `demo://user@h:80/a` pass the new check. The relay and service settings already reject an empty host themselves, so they should not be affected.

@@ -62,11 +62,31 @@
   }
   const auto port = static_cast<std::uint16_t>(value);
   // A scheme without a default port holds an empty optional, which equals no number, so its port
-  // is kept.
+  // is kept here; for `file`, `check_authority` then refuses it.
   if (special != nullptr && special->default_port == port) {
     return std::nullopt;
   }
   return port;
+}
+
+// Refuses a user or port that RFC 3986 allows but the URL Standard does not. `host` is the
+// serialised host, empty when there is none.
+std::expected<void, UrlError> check_authority(const boost::urls::url_view& uri,
+                                              const SpecialScheme* special,
+                                              std::string_view host) {
+  // These look at the delimiters, so a bare `@` or `:` counts as well.
+  if (!uri.has_userinfo() && !uri.has_port()) {
+    return {};
+  }
+  // The whole authority of a `file` URL is its host, in which `@` and `:` are forbidden.
+  if (special != nullptr && special->name == "file") {
+    return std::unexpected(UrlError(UrlErrorKind::InvalidDomainCharacter));
+  }
+  // Elsewhere an empty host is allowed only when it stands alone.
+  if (host.empty()) {
+    return std::unexpected(UrlError(UrlErrorKind::EmptyHost));
+  }
+  return {};
 }
 
 std::string serialize_userinfo(const boost::urls::url_view& uri) {
@@ -115,6 +135,8 @@
     const auto port = read_port(uri.port(), special);
     FENWOLD_TRY(port);
     url.port_ = *port;
+    // After the port, so that a number out of range is still reported as `InvalidPort`.
+    FENWOLD_TRY(check_authority(uri, special, url.host()));
     // Needs the host first: having one or not decides whether the path can be opaque and whether
     // it may need the `/.` guard.
     url.path_ = detail::serialize_path(uri.encoded_path(), special != nullptr,
